The store benchmarks report one number per measurement: a median over the runs, or a mean for the idle poll. A single slow run, or a cold first one, disappears in that number, so a figure can stay within its limit while some clips take many times longer. I want to pass `--spread` on the command line and see, beside each figure, the lowest value, the 95th percentile, the highest value, and which run the highest came from. For the idle poll, rounds of 1,000 polls are enough. These extras must not affect the exit status, and without the option the output stays as it is.

Each benchmark here runs many iterations and then passes one number per figure to `figures.add`. Adding a text clip, opening the history and recording a large copy collect a vector and reduce it with `median`. The idle poll divides the total processor time by `state.iterations()`. Whatever else the samples could tell is lost when the function returns.

That is the right choice for a limit, because a median does not fail on one hiccup of the machine. It is a poor basis for understanding a figure, though. Suppose `openHistory` takes 250 ms on its first run and 30 ms on the other nineteen. `median` picks the element at index 10 of the 20 sorted values, which is 30, and 30 is well under the limit of 60. Nobody learns that the cold start is eight times slower than the rest.

The idle poll hides outliers in another way. If 199 out of 200 equal stretches cost 0.5 us per poll and one costs 40 us, the mean is about 0.7 us, and the limit of 2 us is met. An occasional expensive piece of work would look just like a slightly slower poll.

`FigureTable` already has the right outlet for this. Besides `add`, which takes a limit, it declares `note` for a figure without one, meant for understanding the others. Using `note` keeps the exit status tied to the existing limits, because `main` returns `allWithinLimits()` and a note has no limit that it could exceed. Giving the spread limits of its own would make the program fail on noise, which is what the median is there to prevent.

I considered leaving this to the benchmark library and its repetitions. Those would rerun a whole benchmark function, including the building of its history, and would describe how the repetitions differ rather than the individual runs inside one. Except for the idle poll, the samples I want are already in the vectors, so describing them directly is cheaper and more exact.

The core is a `quantile` helper that takes a share from 0 to 1. It truncates the share times the number of values to an index and caps that at the last element. With a share of 0.5 this gives index 100 for 200 values, 10 for 20 and 4 for 9, the same as the integer division by 2 in `median` today. So `median` can be expressed through it without moving any existing figure. A share of 0 gives the lowest value, and a share of 1 reaches the highest because of the cap.

`noteSpread` builds on that and returns at once unless the option is set. It writes four notes: the lowest value, the 95th percentile, the highest value, and the number of the run that was highest, counted from 1, with a unit such as "of 20". For the opening example it notes 30, 250, 250 and 1 of 20. The last note is the most useful one there, since it separates a cold first run from a random stall in the middle. If several runs share the highest value, `std::max_element` returns the first of them.

With few samples the 95th percentile says little. For 20 values the index is 19 and for 9 values it is 8, which is the last element in both cases, so the note repeats the highest value. For the 200 runs of adding a text clip the index is 190, and there it is informative. I prefer the same four notes everywhere to a special case for small counts, because a table with a regular shape is easier to read and to compare.

The written amount needs a small adjustment. The vector holds bytes today, and only the median is divided by 1024 to give KiB. If the notes used the raw vector, they would be in another unit than the figure they explain. I therefore store KiB as each sample is taken and call the vector `written`. Dividing by 1024 only changes the exponent of a double, so the reported median is the same as before.

The idle poll is the one place without samples. Calling `std::clock` around each poll would not work: the limit is 2 us, while the clock on this platform counts in microseconds and the call itself has a cost. Rounds of 1,000 polls solve both problems. One clock step then amounts to 0.001 us per poll, and the 200,000 iterations yield 200 rounds. In the example above, the notes show 0.5 as the lowest and 40 as the highest value, together with the number of the round.

The rounds are only timed when the option is set, so an ordinary run gains no more than a test of a bool in each poll. The reported mean is still computed from the first `start` to the end of the loop. With the option it includes 200 extra clock calls spread over 200,000 polls, which should not be noticeable. The name of these notes says that they describe rounds of 1,000, so that nobody takes the highest value for that of a single poll.

The option is read in `main` from `QCoreApplication::arguments()`, before `benchmark::Initialize` handles its own flags. The library should leave an argument it does not know alone, and `main` does not ask it to report such arguments, so `--spread` can be combined with a filter. A comment above `main` is the natural place to document the option, since the program has no help text of its own.

As a check, I would run the program without the option and confirm that it prints the same set of figures as before. With the option, each figure should be followed by four notes, the lowest value should not exceed the median, and the highest should not fall below the 95th percentile. The number of the highest run should lie between 1 and the count in its unit. The exit status should depend only on the figures that have limits.

@@ -33,10 +33,35 @@
     return std::numeric_limits<double>::infinity();
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + std::ssize(values) / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that lies a share of the way, from 0 to 1, through the values in ascending order.
+double quantile(std::vector<double> values, double share) {
+    const auto index = std::min<std::ptrdiff_t>(std::ptrdiff_t(share * double(values.size())),
+                                                std::ssize(values) - 1);
+    const auto place = values.begin() + index;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+/// Whether the figures come with the spread of the values behind them; see main().
+bool showsSpread = false;
+
+/// Notes how far the values behind a figure lie apart, if that was asked for. Has no limits: one
+/// slow run may be the machine's fault.
+void noteSpread(const std::string& name, const std::vector<double>& values,
+                const std::string& unit) {
+    if (!showsSpread)
+        return;
+    figures.note(name + ", lowest", quantile(values, 0), unit);
+    figures.note(name + ", 95th percentile", quantile(values, 0.95), unit);
+    figures.note(name + ", highest", quantile(values, 1), unit);
+    // Tells a cold start from a stall somewhere on the way.
+    const auto highest = std::max_element(values.begin(), values.end());
+    figures.note(name + ", number of the highest", double(highest - values.begin() + 1),
+                 "of " + std::to_string(values.size()));
 }
 
 void addTextClip(benchmark::State& state) {
@@ -47,7 +72,7 @@
     if (isFull)
         world.preferences.set(ClipboardPreferences::maxItems, 2000);
     std::vector<double> durations;
-    std::vector<double> bytes;
+    std::vector<double> written; // in KiB
     for ([[maybe_unused]] auto _ : state) {
         world.pasteboard.copyText(LargeHistory::text(100'000 + int(durations.size())));
         const double before = bytesWritten();
@@ -56,13 +81,15 @@
         const std::chrono::duration<double, std::milli> duration =
             std::chrono::steady_clock::now() - start;
         durations.push_back(duration.count());
-        bytes.push_back(bytesWritten() - before);
+        written.push_back((bytesWritten() - before) / 1024);
         state.SetIterationTime(duration.count() / 1000);
         world.letPoll(); // what runs in the background is not part of adding
     }
     const std::string name = isFull ? "add a text clip to a full history" : "add a text clip";
     figures.add(name + ", median", median(durations), 5, "ms");
-    figures.add(name + ", written", median(bytes) / 1024, 64, "KiB");
+    noteSpread(name, durations, "ms");
+    figures.add(name + ", written", median(written), 64, "KiB");
+    noteSpread(name + ", written", written, "KiB");
 }
 BENCHMARK(addTextClip)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime();
 
@@ -79,18 +106,30 @@
         state.SetIterationTime(duration.count() / 1000);
     }
     figures.add("open the history", median(durations), 60, "ms");
+    noteSpread("open the history", durations, "ms");
 }
 BENCHMARK(openHistory)->Iterations(20)->UseManualTime();
 
 void idlePoll(benchmark::State& state) {
     World world;
+    // One poll is too short for the clock, so the spread is that of whole rounds.
+    constexpr int pollsPerRound = 1000;
+    std::vector<double> rounds; // microseconds per poll
+    int polls = 0;
     const auto start = std::clock();
+    auto roundStart = start;
     for ([[maybe_unused]] auto _ : state) {
         world.pasteboard.onChange(); // though nothing has changed
         world.scheduler.advance(400ms);
+        if (showsSpread && ++polls % pollsPerRound == 0) {
+            const auto roundEnd = std::clock();
+            rounds.push_back(milliseconds(roundEnd - roundStart) * 1000 / pollsPerRound);
+            roundStart = roundEnd;
+        }
     }
     figures.add("one idle poll",
                 milliseconds(std::clock() - start) * 1000 / double(state.iterations()), 2, "us");
+    noteSpread("one idle poll, in rounds of " + std::to_string(pollsPerRound), rounds, "us");
 }
 BENCHMARK(idlePoll)->Iterations(200'000);
 
@@ -111,16 +150,21 @@
         world.letPoll();
         durations.push_back(milliseconds(std::clock() - start));
     }
-    figures.add(isImage ? "record a PNG of 3840 x 2160, processor"
-                        : "record 10 MB of text, processor",
-                median(durations), 100, "ms");
+    const std::string name = isImage ? "record a PNG of 3840 x 2160, processor"
+                                     : "record 10 MB of text, processor";
+    figures.add(name, median(durations), 100, "ms");
+    noteSpread(name, durations, "ms");
 }
 BENCHMARK(recordLargeCopy)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
+/// Takes the options of the benchmark library and one of its own: with --spread, each figure is
+/// followed by the lowest, the 95th percentile and the highest of the values behind it, and by
+/// which of them the highest was.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    showsSpread = QCoreApplication::arguments().contains(u"--spread"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return figures.allWithinLimits() ? 0 : 1;
